The random risky decimals only end in 5 after 3, 16 or 17 significant digits, so they never sit where E fields with other digit counts turn their rounding. Check E fields from d = 0 to d = 15 at their own turning places, in both signs, against the reference.

`valores_arriscados_aleatorios` builds decimal texts whose tail, "5" or "49999", starts right after the 3rd, 16th or 17th significant digit, because `comprimentos` is a fixed array inside the loop. Those lengths suit E10.2, E26.15 and step 1, as the comment says. A field such as E12.5 shows six digits, and its second rounding turns at the seventh, where these texts place a tail only by accident. This matters because `arredonda_em` has constant divisors for 3 and 16 digits and a separate default branch for the other counts, which deserves values aimed at it.

I make the lengths a parameter that defaults to {3, 16, 17}. The existing call then keeps its lengths in the same order, and the seed and the order of the draws do not change, so it still gets the same values. Simply adding more lengths to the fixed array would shift the values of the existing test, and it would also send each new value through all its comparisons. A second generator would repeat the same text building.

The new test asks for texts of d + 1 digits for each d from 0 to 15 and compares `E` with `referencia_E`. I use width d + 7, which is exactly the sign, one digit, the point, d digits and the four exponent characters. It is also the smallest width that `E1_curto` accepts, so a misplaced sign or first digit shows up at once. Negating each value covers both signs. The default case d = 2 stays in the loop because its width, 9, differs from that of E10.2.

With the present lines, index 0 always gives a length of 3, whatever field one has in mind. With {1}, the texts look like 9.5 at some scale. For 9.5 itself, d = 0 rounds 9 up to 10, so the field is " 1.E+01", and -9.5 gives "-1.E+01"; this is the carry out of all the digits shown. With {6}, a text such as 1.234565 puts its 5 exactly where E12.5 decides. The stored double may lie on either side of that decimal, so the expected text has to come from the reference, and the two neighbours on either side cover both directions.

@@ -77,16 +77,16 @@
   return v;
 }
 
-// Random risky values: decimal texts that end in 5 right after the 3rd,
-// the 16th or the 17th significant digit (the places where the roundings of
-// E10.2, E26.15 and step 1 turn), at any scale, with two neighbours on
-// either side.
-std::vector<double> valores_arriscados_aleatorios(int quantos) {
+// Random risky values: decimal texts that end in 5 right after one of the
+// given numbers of significant digits (by default the places where the
+// roundings of E10.2, E26.15 and step 1 turn), at any scale, with two
+// neighbours on either side.
+std::vector<double> valores_arriscados_aleatorios(int quantos,
+                                                  const std::vector<int>& comprimentos = {3, 16, 17}) {
   std::mt19937_64 g(19661);
   std::vector<double> v;
   for (int i = 0; i < quantos; ++i) {
-    static const int comprimentos[] = {3, 16, 17};
-    const int n = comprimentos[i % 3];
+    const int n = comprimentos[static_cast<std::size_t>(i) % comprimentos.size()];
     char texto[64];
     int k = 0;
     texto[k++] = static_cast<char>('1' + g() % 9);
@@ -170,5 +170,14 @@
   EXPECT_GE(pelo_rapido, static_cast<int>(aleatorios.size() * 99 / 100));
 }
 
+// Each d from 0 to 15 on decimals that end in 5 right after its d + 1
+// digits, in the narrowest field that holds a sign.
+TEST(Decimal17, CamposEConferemComAReferenciaEmCadaNumeroDeDigitos) {
+  for (int d = 0; d <= 15; ++d)
+    for (double a : valores_arriscados_aleatorios(120, {d + 1}))
+      for (double v : {a, -a})
+        EXPECT_EQ(E(v, d + 7, d), referencia_E(v, d + 7, d)) << std::hexfloat << v << " E" << d + 7 << "." << d;
+}
+
 }  // namespace
 }  // namespace vs
